When a WAL checkpoint fails, the checkpointer records the error and then does nothing until another commit asks for one. If the writer goes quiet at that moment, the log stays uncopied for as long as the pause lasts, even if the cause was gone a second later. A failed checkpoint should be tried again without a new commit, a handful of times at growing intervals, after which it waits for the next commit as it does today. Commits must still trigger a checkpoint at once, and destruction must not wait for a pending retry.

The worker in `Run()` sleeps on `wake_` until `requested_` or `stopping_` is set. After waking for a request it clears `requested_`, checks `Due()`, and calls `Checkpoint`. On success it increments `completed_`; on failure it only builds the text for `error_`. Then it goes back to the same untimed wait. Nothing in the failure branch leaves a trace that the loop itself acts on, so the only thing that can bring about another attempt is a commit that sets `requested_` again.

That is weak because a checkpoint can fail for reasons that pass, such as another connection holding a lock or a brief I/O problem. The commits come from a preference store, which probably writes in bursts and then stays silent for a long time. The final commit of a burst is then exactly the one whose failure goes unrepaired. No data is lost, since the frames are still in the log, but the log stays larger than intended until someone happens to write again.

The retry belongs in `Run()`. That thread already owns the connection and the wait, and the condition variable offers `wait_until`, so no second thread is needed. Retrying straight away inside `Checkpoint` would be simpler, but it would repeat the attempt within the same moment in which it has just failed. Sleeping there instead would make the destructor sit through the sleep, because it sets `stopping_` and joins. With a timed wait on `wake_` under the same predicate, a stop or a commit interrupts the delay.

I put the timing into a small file-local class, `RetryTimer`, which holds the current delay, the time of the next attempt and whether one is pending. `Failed()` starts at 2 seconds and doubles on each further failure; once the delay would exceed 32 seconds it leaves nothing pending. `Reset()` returns it to the start. The object is a local variable of `Run()`, so it belongs to the worker thread alone and the class itself needs no new member.

The number of retries has to be bounded. Each failed attempt writes `error_`, which the owner collects through `TakeError()` and logs, so a permanently broken file would otherwise produce messages for as long as the program runs. Stopping after the longest delay keeps that to a few extra messages and returns the worker to the untimed wait it uses now. The message text does not change.

Take a threshold of 1000 and a commit that brings the log to 1000 frames, followed by silence from the writer. Under the present lines, a failed checkpoint leaves `requested_` false and the worker blocks in `wake_.wait` with no time limit. Under the new lines, the next attempt comes 2 seconds after the failure. If every attempt fails, the delays are 2, 4, 8, 16 and 32 seconds, which makes five retries over about 62 seconds plus the time of the attempts themselves. The next doubling gives 64, which is over the limit, so the timer gives up.

A commit that arrives during a delay should behave as it does now. Suppose the 2-second retry has failed and the worker is 3 seconds into the 4-second delay when a commit sets `requested_`. The predicate becomes true, the wait returns early, and the checkpoint is attempted immediately. I also reset the timer at that point, so if this attempt fails, the next delay is 2 seconds again and not 8. New work from the writer deserves the full series of attempts. The same holds for a request that came in while the failed checkpoint was still running: it is served at once.

The `Due()` check needs care. When a retry time arrives, the log may have started over in the meantime and no longer hold enough uncopied frames. A bare `continue` would then go back to `wait_until` with a time that has already passed, and the loop would spin. So the timer is reset before continuing, which sends the worker to the untimed wait. A successful checkpoint resets it for the same reason.

A failed open deserves a look as well, since it is the likeliest lasting failure. In that branch `Checkpoint` closes the handle and sets `db` back to null, so the retry opens the file from scratch and can succeed once the file becomes usable. No logic has to change there, but the retry now relies on that assignment, so I state it in a comment. An error that is already recorded stays in `error_` after a later success, because the owner should still hear about it.

A test should start with a path that cannot be opened, report one commit over the threshold, and wait for the error. It should then create a valid database at that path and expect `checkpointsCompleted()` to reach 1 without another `OnCommit`. A second test should destroy the object while a retry is pending and check that this returns well before the delay ends. The first costs about 2 seconds of real time, which seems acceptable for fixed delays. Existing tests that read an error right after a failure should be unaffected, because the first retry comes 2 seconds later, though any that wait longer than that still have to be checked.

@@ -2,9 +2,44 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <utility>
 
 namespace sw {
+
+namespace {
+
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{32};
+
+// Says when to try a failed checkpoint again without a new commit. Each further failure doubles
+// the delay; past the longest one it gives up, so a file that stays broken does not report
+// errors forever.
+class RetryTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool pending() const { return pending_; }
+    Clock::time_point when() const { return when_; }
+
+    void Failed() {
+        delay_ = delay_.count() == 0 ? kFirstRetryDelay : delay_ * 2;
+        pending_ = delay_ <= kLongestRetryDelay;
+        if (pending_) when_ = Clock::now() + delay_;
+    }
+
+    void Reset() {
+        delay_ = std::chrono::seconds{0};
+        pending_ = false;
+    }
+
+private:
+    std::chrono::seconds delay_{0};
+    Clock::time_point when_{};
+    bool pending_ = false;
+};
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path file, int thresholdPages)
     : file_(std::move(file)), thresholdPages_(thresholdPages), thread_([this] { Run(); }) {}
@@ -42,21 +77,36 @@
 
 void WalCheckpointer::Run() {
     sqlite3* db = nullptr;
+    RetryTimer retry;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return requested_ || stopping_; });
+        auto woken = [this] { return requested_ || stopping_; };
+        // A commit or a stop cuts the delay before a retry short.
+        if (retry.pending())
+            wake_.wait_until(lock, retry.when(), woken);
+        else
+            wake_.wait(lock, woken);
         if (stopping_) break;
+        // A commit starts the series of retries over.
+        if (requested_) retry.Reset();
         requested_ = false;
-        // Commits made during the last checkpoint asked again; it may have copied them.
-        if (!Due()) continue;
+        // Commits made during the last checkpoint asked again; it may have copied them. Or the
+        // log started over before a retry. The timer must not stay pending with its time past.
+        if (!Due()) {
+            retry.Reset();
+            continue;
+        }
         lock.unlock();
         std::string error;
         bool ok = Checkpoint(db, error);
         lock.lock();
-        if (ok)
+        if (ok) {
             completed_.fetch_add(1);
-        else
+            retry.Reset();
+        } else {
             error_ = "WAL checkpoint of " + file_.string() + " failed: " + error;
+            retry.Failed();
+        }
     }
     lock.unlock();
     sqlite3_close_v2(db);
@@ -75,6 +125,7 @@
         if (rc != SQLITE_OK) {
             error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
             sqlite3_close_v2(db);
+            // Null again, so that a retry opens the file afresh.
             db = nullptr;
             return false;
         }
